`iiface watch` only ends when someone presses Ctrl-C, a signal arrives, or the watched directory disappears. That makes it awkward in scripts and scheduled jobs, which must run it in the background and guess when to kill it. Please let the caller bound a watch with `--for SECONDS` (total watching time) and `--idle SECONDS` (time without a recorded or skipped change), separately or together. Such an end must flush like Ctrl-C does, and the output should say which limit was reached. The opening line and help should mention the limits. Without these options, the watch behaves as today.

After `w.start(o.record_tree)` and the opening message, the command makes a single call, `w.run(&g_stop)`, and then goes on to `session.flush("the final flush")`. The contract of `run` is to handle events until the stop variable becomes nonzero or the root directory goes away. Nothing in `WatchOptions` expresses any other end: it has a directory, two switches and a flush period. A script that wants one minute of recording therefore has to start the command in the background, sleep, and send a signal.

Two different bounds are useful, and neither replaces the other. A total time suits a scheduled job that must finish within its slot. A quiet period suits a script that unpacks something into the tree and wants the watch to end once the recording has caught up. I add both as `--for` and `--idle`, with 0 in the options struct meaning that the limit is not set. Because the range check on the command line starts at 1, a user cannot pass 0 and wonder what it means.

For the time limit alone, `alarm()` with the existing signal handling would be shorter. It does not help with the quiet period, though, because that deadline moves with every change, and I would end up with two mechanisms. `Watcher` already has `run_until`, which handles events until a predicate holds or a number of milliseconds has passed, and returns true or false accordingly. Calling it repeatedly for 200 ms at a time gives me a place to look at both clocks on the same thread, which matters because the watcher is single-threaded.

The predicate is true when `g_stop` is set or `root_gone()` holds. A true result therefore means that a signal or the loss of the directory ended the watch, and the helper returns an empty string. A false result means that the slice ran out, and only then are the limits compared. This order keeps a Ctrl-C from being reported as a limit, and the message names a limit only when that limit really is the cause.

For idleness I need a notion of activity, and the tally supplies it. I sum adds, versions, updates, deletes, renames, skipped changes and overflows; if the sum differs from the previous one, the quiet period starts again. Skipped changes count because a tree that produces refused records is not quiet. I leave `takeovers` out, since an object is ended that way because another entry takes its path, and that entry probably shows up in one of the other counters. Apart from a queue overflow, an event that leads to no record and no skip does not extend the watch, which matches what the option promises.

Both clocks start after `start` returns, so recording a large tree with `--index` does not use up the time. I use `steady_clock`, because a correction of the system time must not end a watch early or prolong it. The cost of slicing is precision: a limit is noticed at the end of a slice, so the watch may run on by roughly 200 ms, or longer if a burst of events is still being handled. With a granularity of whole seconds that is acceptable.

The end of a limited watch needs care. A rename arrives as two events, and the watcher holds the first half until the second comes or it has waited long enough. `run` probably settles the remaining halves when it stops, while `run_until` may not, and that still has to be checked. Rather than depend on the answer, I set `g_stop` once the limited phase is over and then call `w.run(&g_stop)` in every case. With the variable already set, `run` has only its closing work to do, and a limited watch leaves through the same path as an interrupted one. The flush follows as before.

Take `iiface watch DIR --for 60 --idle 5` with one file written 2 seconds after the start and nothing afterwards. The present command line has neither option, so the parser should reject them, and a plain `watch DIR` would stay in `run` indefinitely. With the limits, the opening line ends in "Ctrl-C stops, or 60 s of watching, or 5 s without a change". The quiet period restarts at about 2 seconds, so the watch ends at about 7 seconds and prints "No change for 5 s (--idle)." If a file changes every second instead, the idle limit is never met, and the watch ends at about 60 seconds with "Watched for 60 s (--for)."

Without either option, `limits_text` returns an empty string, so the opening line is unchanged character for character, and the code goes straight to `w.run(&g_stop)`. The extra line before the summary appears only when a limit ended the watch. The file comment and the subcommand's description both speak of signals or Ctrl-C as the end, so they have to mention the limits too.

Tests should pin down that a quiet watch with `--idle 1` ends by itself and names that option, and that a change made before the period expires postpones the end. Another should keep changing files under `--for 2` and check that the watch still ends and that the changes it reported can be found on the server. A signal sent during a limited watch should end it promptly without either limit message. Finally, 0 should be rejected for both options.

@@ -1,9 +1,11 @@
-// iiface watch DIR: follows DIR live and records its changes until SIGINT or SIGTERM; a clean stop
-// flushes, so that everything seen is on the index server when the command ends.
+// iiface watch DIR: follows DIR live and records its changes until SIGINT or SIGTERM, or until a
+// limit given with --for or --idle is reached; a clean stop flushes, so that everything seen is on
+// the index server when the command ends.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "commands.h"
@@ -32,6 +34,8 @@
   bool record_tree = false;
   bool quiet = false;
   int32_t flush_seconds = 2;
+  int32_t for_seconds = 0;   // 0: no limit on the watching time
+  int32_t idle_seconds = 0;  // 0: a quiet tree does not end the watch
 };
 
 std::string lag_text(std::vector<double> lag) {
@@ -41,6 +45,43 @@
   snprintf(buf, sizeof buf, "Lag from a change to its record (visible to find): median %.1f ms, max %.1f ms.\n",
            lag[lag.size() / 2], lag.back());
   return buf;
+}
+
+// The limits as the opening line names them; empty when none is set.
+std::string limits_text(const WatchOptions& o) {
+  std::string text;
+  if (o.for_seconds) text += ", or " + std::to_string(o.for_seconds) + " s of watching";
+  if (o.idle_seconds) text += ", or " + std::to_string(o.idle_seconds) + " s without a change";
+  return text;
+}
+
+// Grows with every change that the watch records or skips.
+uint64_t changes_seen(const WatchTally& t) {
+  return t.adds + t.versions + t.updates + t.deletes + t.renames + t.skipped + t.overflows;
+}
+
+// Handles events until a limit of o is reached, a stop signal arrives or the root directory goes
+// away. Returns the line that names the limit; empty when it was not a limit that ended the watch.
+std::string run_to_limit(Watcher& w, const WatchOptions& o) {
+  using Clock = std::chrono::steady_clock;
+  const int slice_ms = 200;  // how often the limits are looked at
+  const auto interrupted = [&w] { return g_stop != 0 || w.root_gone(); };
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_change = start;
+  uint64_t seen = changes_seen(w.tally());
+  while (!w.run_until(interrupted, slice_ms)) {
+    const Clock::time_point now = Clock::now();
+    const uint64_t seen_now = changes_seen(w.tally());
+    if (seen_now != seen) {
+      seen = seen_now;
+      last_change = now;
+    }
+    if (o.for_seconds && now - start >= std::chrono::seconds(o.for_seconds))
+      return "Watched for " + std::to_string(o.for_seconds) + " s (--for).\n";
+    if (o.idle_seconds && now - last_change >= std::chrono::seconds(o.idle_seconds))
+      return "No change for " + std::to_string(o.idle_seconds) + " s (--idle).\n";
+  }
+  return "";
 }
 
 int run_watch(Globals& g, const WatchOptions& o) {
@@ -55,9 +96,15 @@
   Watcher w(session, guids, !o.quiet);
   catch_stop_signals();
   w.start(o.record_tree);
-  printf("watching %s as share \"%s\" (server %s); Ctrl-C stops\n", share.root.c_str(), share.name.c_str(),
-         rt.backend->url().c_str());
+  printf("watching %s as share \"%s\" (server %s); Ctrl-C stops%s\n", share.root.c_str(), share.name.c_str(),
+         rt.backend->url().c_str(), limits_text(o).c_str());
+  std::string limit_reached;
+  if (o.for_seconds || o.idle_seconds) {
+    limit_reached = run_to_limit(w, o);
+    g_stop = 1;  // run() below then ends the watch as it does after a signal
+  }
   w.run(&g_stop);
+  printf("%s", limit_reached.c_str());
   session.flush("the final flush");
   const WatchTally& t = w.tally();
   printf("Stopped. Recorded %llu adds, %llu new versions, %llu updates, %llu deletes and %llu renames; all flushed "
@@ -79,11 +126,16 @@
 
 void add_watch_command(CLI::App& app, Globals& g) {
   auto o = std::make_shared<WatchOptions>();
-  CLI::App* cmd = app.add_subcommand("watch", "Follow a directory live and record its changes until Ctrl-C");
+  CLI::App* cmd = app.add_subcommand(
+      "watch", "Follow a directory live and record its changes until Ctrl-C, or a limit set with --for or --idle");
   cmd->add_option("DIR", o->dir, "Directory to follow; it is the share's root")->required();
   cmd->add_flag("--index", o->record_tree, "Record the whole tree first (as 'iiface index' does)");
   cmd->add_flag("--quiet", o->quiet, "Do not print each recorded change");
   cmd->add_option("--flush-seconds", o->flush_seconds, "Flush period of the library")->check(CLI::Range(1, 3600));
+  cmd->add_option("--for", o->for_seconds, "Stop after watching for this many seconds")
+      ->check(CLI::Range(1, 86400));
+  cmd->add_option("--idle", o->idle_seconds, "Stop once no change was recorded or skipped for this many seconds")
+      ->check(CLI::Range(1, 86400));
   cmd->callback([&g, o] { g.run = [&g, o] { return run_watch(g, *o); }; });
 }
 
